The split tests check each quoting and backslash rule on one or two hand-picked lines, so combinations go untested: a run of backslashes, a quote and a blank side by side, or the same text before another argument, behind a switch, or at the end of the line. A splitter could pass every row and still break a correctly quoted path.

Please cover this systematically. Short arguments made of a letter, blanks, backslashes and quotes, once quoted correctly, should come back unchanged in each of those three places. An odd run of backslashes before a quote inside quotes also deserves a hand-written row.

The present tests go in one direction: somebody writes a line, works out the split and types both into the file. The header comment describes this as one realistic long line and a table of short lines with one rule each. That works well as documentation of the rules, but each rule is only tried in the neighbourhood its author thought of. The rules concern what stands next to what, so the neighbourhood is where a splitter is most likely to go wrong.

The row with `"C:\dump\\" x` shows the gap. It pins that two backslashes before a closing quote give one backslash, and that the quote then closes. In that row a blank and another argument follow the quote. A splitter that looked one character ahead and handled the end of the line differently would still pass this row. Similarly, the row with three backslashes before a quote has them outside quotes, while the neighbouring row inside quotes has a single backslash before the escaped quote.

I could keep adding rows, but the combinations multiply quickly and each expected list has to be derived by hand, with two levels of escaping in the source. Instead I go the other way round: start from the argument, write it as a correct caller would, and require the split to return it. The expected value is then the text I started from, so it needs no derivation. It is also the property that matters to the program, because `RunAndWait` takes a whole command line as one string, so an argument with blanks has to be quoted inside it.

The writing side is a small helper, `Quoted`. It puts the argument in quotes, doubles a run of backslashes that stands before a quote, and escapes that quote with one more backslash. A run at the end of the argument stands before the closing quote, so it is doubled as well, and every other backslash is copied as it is. The helper never writes a doubled quote to mean a literal one. That convention keeps its own hand-written rows, such as `"a""b"`, and the new test does not depend on it.

For the texts I prefer exhaustive enumeration to random ones, because a failure then repeats on the next run and no seed has to be recorded. The characters are the letter `a`, the blank, the backslash and the quote: one plain character, one separator and the two with rules of their own. With four characters and lengths from zero to five there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which should cost very little time. I leave the tab out, because the rows around the table change show only blanks inside quotes and I do not want to assume more than that.

Each quoted text appears three times in its line: as an argument with others after it, directly behind `/F` as in the Designer line, and as the last thing on the line. For the single backslash the line is `prog "\\" /F"\\" x "\\"`, and the expected arguments are `prog`, `\`, `/F\`, `x` and `\`. For the empty text the line is `prog "" /F"" x ""`, with an empty second argument, a plain `/F`, and an empty argument at the end that must not be lost. The program name stays a fixed `prog`, since its backslashes probably follow different rules and this quoting would be wrong for it.

The helper could be wrong in the same way as the splitter, and then the two would agree on a mistake. The hand-written rows guard against that, so I also add one for the case that was only present outside quotes. The line `prog "a\\\"b c"` must give `prog` and `a\"b c`: three backslashes before a quote leave one backslash and a literal quote, and quoting continues across the blank. Today the table rows next to it check the same count only in `a\\\"b`, where no quotes are open.

Failure output needs some care. One broken rule would show up in hundreds of generated texts, so the loop uses `ASSERT_EQ` and stops at the first mismatch. The texts are produced in order of length, so the one reported is also among the shortest that fail. The line goes into the message through `testsupport::Utf8`, as the table loop already does, and both lists still pass through `Shown`.

The existing rows and checks keep their expectations. The header comment does have to change, because it says that the expected arguments are written out by hand and speaks of one test and the other, which is no longer true with a third. I also include `<cstddef>` because the helpers count with `std::size_t`.

@@ -1,11 +1,14 @@
 /*
  * Feeds whole command lines to platform::SplitCommandLine and compares the arguments it returns
- * with a list written out by hand. One test takes a realistic long line, the other a table of
- * short lines, one quoting or backslash rule each. Both results pass through Shown, so a failure
- * prints the two splits as readable UTF-8 text.
+ * with the expected ones. One test takes a realistic long line, another a table of short lines,
+ * one quoting or backslash rule each; their expected arguments are written out by hand. The third
+ * goes the other way: it quotes every short text of a few telling characters and expects the same
+ * texts back. The split and the expected list both pass through Shown, so a failure prints the two
+ * as readable UTF-8 text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     for (const std::string& strArgument : arguments)
         strShown += "[" + testsupport::Utf8(strArgument) + "]";
     return strShown;
+}
+
+// Writes an argument as a caller has to for the split to give it back: in quotes, the backslashes
+// before a quote doubled and the quote itself escaped by one more. The closing quote is a quote as
+// well, so backslashes at the end are doubled too; all others stay as they are.
+std::string Quoted(const std::string& strArgument)
+{
+    std::string strQuoted = "\"";
+    std::size_t nBackslashes = 0;  // length of the run just before the current character
+    for (const char ch : strArgument) {
+        if (ch == '"')
+            strQuoted.append(nBackslashes + 1, '\\');
+        nBackslashes = ch == '\\' ? nBackslashes + 1 : 0;
+        strQuoted += ch;
+    }
+    strQuoted.append(nBackslashes, '\\');
+    return strQuoted + "\"";
+}
+
+// Every text of up to nMaxLength characters out of strCharacters, shorter ones first, beginning
+// with the empty text. The list is read while it grows: each text brings in its extensions.
+Arguments TextsUpTo(std::size_t nMaxLength, const std::string& strCharacters)
+{
+    Arguments texts = {""};
+    for (std::size_t n = 0; texts[n].size() < nMaxLength; ++n) {
+        for (const char ch : strCharacters)
+            texts.push_back(texts[n] + ch);
+    }
+    return texts;
 }
 
 TEST(SplitCommandLine, DesignerCommandLine)
@@ -68,6 +100,7 @@
         {"prog a\\\"b c", {"prog", "a\"b", "c"}},              // 1 backslash + quote: a literal quote
         {"prog \"C:\\dump\\\\\" x", {"prog", "C:\\dump\\", "x"}},
         {"prog \"C:\\dump\\\" x", {"prog", "C:\\dump\" x"}},   // the quote is escaped: quoting goes on
+        {"prog \"a\\\\\\\"b c\"", {"prog", "a\\\"b c"}},       // 3 backslashes + quote inside quotes
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},                 // "" inside quotes
         {"prog \"\"\"\"", {"prog", "\""}},
         {"prog a\"b\"\" c\"", {"prog", "ab\" c"}},
@@ -83,4 +116,17 @@
         EXPECT_EQ(Shown(platform::SplitCommandLine(c.pszLine)), Shown(c.arguments)) << testsupport::Utf8(c.pszLine);
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBack)
+{
+    // A letter, the blank that separates arguments, and the two characters with rules of their own.
+    for (const std::string& strText : TextsUpTo(5, "a \\\"")) {
+        const std::string strQuoted = Quoted(strText);
+        // Three places: before another argument, right behind a switch, and at the end of the line.
+        const std::string strLine = "prog " + strQuoted + " /F" + strQuoted + " x " + strQuoted;
+        const Arguments expected = {"prog", strText, "/F" + strText, "x", strText};
+        // One broken rule fails many texts; the first of them, a shortest one, says enough.
+        ASSERT_EQ(Shown(platform::SplitCommandLine(strLine)), Shown(expected)) << testsupport::Utf8(strLine);
+    }
+}
+
 }  // namespace
